The Orca end-to-end test is a single long walk per desktop. If an early step fails, such as a menu bar announcement, the run stops there and says nothing about the window menu, the keys Orca keeps, or the failure box. Please make these four parts pass or fail independently on every desktop, and show the window menu part as skipped where the desktop keeps Alt+Space. Keep the present checks. Also confirm that Esc in learn mode and the letters of Insert+t and Insert+h stay out of the program; nothing verifies that today.

The present test body does everything in one go: it starts the accessibility bus, the Xvfb, the desktop and Orca, walks the menu bar, opens the window menu, tries Orca's own keys, closes the program, reads its trace, and then starts a second program with a fault to hear the failure box. Nearly all of these steps are fatal assertions. The first one that fails returns from the body, so everything after it is never tried.

Take a run where Orca does not say "Clear screen." after Right. Under the present lines step fails, ASSERT_NO_FATAL_FAILURE returns, and the report holds that one message. Whether KP_Enter leaked into the program, or whether the failure box is read at all, stays unknown for that desktop. With four tests, the same fault fails only the menu bar test, and the window menu, the kept keys and the failure box still give their own verdicts.

The natural boundaries are already in the body. The menu bar steps end with the focus back on the drawing area, the window menu block does the same, the key steps end when learn mode is left, and the failure box has a program of its own. None of them needs what an earlier one leaves behind, except that a window must be open and focused for the first three.

I considered replacing the fatal assertions with EXPECT and carrying on within one test. That would be worse, because the steps within a part do depend on each other: if F10 did not open the menu, Right and Left are typed into the drawing area, and every later message is noise. Fatal within a part and independent between parts is the right division, and separate TEST_P cases give exactly that.

The cost is that each part starts its own desktop and its own Orca. I accept it, since sharing a desktop between tests would bring the coupling back. The fixture's documentation says that each test runs in a session bus of its own, so a fresh Orca per case fits how these tests are meant to run. How the build registers them still has to be checked, because the old test name goes away and four names take its place.

The common start moves into two fixture functions. start_desktop holds the setup from the check for /usr/bin/orca to start_orca, and open_window starts the program and waits for the frame and then the drawing area. Both use fatal assertions, so each test calls them through ASSERT_NO_FATAL_FAILURE. Otherwise a desktop that did not start would return only from the helper, and the test would go on to use things that are not there.

The launch check also has an awkward form: it calls said_from for the frame, then calls it again inside the second assertion to recover the index. The failure box threads its indices by hand through box and text. heard already has a loop that does this properly, but it is tied to typing keys. I take the loop out as all_heard, which starts at a given utterance index, and heard becomes a count, an xdotool call and a call to all_heard.

This also evens out the failure messages. Today a failed key step shows the end of the trace but not standard error, while a failed launch shows standard error but not the trace. all_heard reports the missing pattern, what Orca said, the end of the trace and standard error in every case, so a failed launch, a failed key step and a failed failure box can all be diagnosed from the same information. The launch now listens from the utterances present just before the program starts, which is the same rule the failure box already follows.

For the kept keys there is a real gap. The comment says every key is Orca's in learn mode until Esc, "which is Orca's too", yet the trace is only searched for KP_Enter, Insert and the x typed in learn mode. Suppose the trace held " WM_KEYDOWN wParam=0x1b " because learn mode's Esc went through to the window. The present assertions all pass on that trace. The new one fails and says that Esc in learn mode reached the program.

That check could not simply be added to the long walk. The walk presses Escape to leave the menu bar, and in the window menu on desktops that allow it, and those presses rightly belong to the program, so a search for 0x1b would find them. In its own test the only Esc is the one that ends learn mode, provided the menu is left some other way. I therefore leave it with Return, which runs Draw function, and that step with its expected "drawing area." is already part of the walk.

F10 stays in the kept-keys test for a reason: the checks there on Orca's own keys are all negative, and an empty trace would satisfy them. Finding WM_SYSKEYDOWN with wParam 0x79 proves that the trace records keys that do arrive. Return does not disturb the KP_Enter check, since that one looks for lParam 0x11c0001, with the extended bit set, and the main Enter key does not carry that bit.

The letters of Insert+t and Insert+h get the same treatment, as WM_CHAR with 0x74 and 0x68. Orca answers those chords with the time and with learn mode, so it has taken them as its own commands, and a t or h arriving as text in the program would be a leak that the Insert check alone does not see. With six keys to look for, a small table of name and trace text reads better than six nearly identical assertions, and it keeps each name in the failure message.

The window menu needs two points of care. The second attempt at Alt+Space has to stay, because its comment describes Weston refusing the grab on a loaded machine, and a fresh desktop does not remove that. Where alt_space is false, the present code silently passes over the block; as a test of its own it can call GTEST_SKIP before starting anything, so the report says that the desktop keeps the key. The count of WM_COMMAND should be zero there, since the walk as a whole only allows the one from Draw function.

The remaining checks keep their strength. Alt+F4 must still end the program with status 0, now in all three tests that open the window, through a helper that returns the trace. The single WM_COMMAND is expected in both tests that run Draw function. The failure box still expects its three utterances in order and status 0 after Enter, with the repeated presses for a compositor that gives it the keyboard late. It now meets an Orca that has not read another window first, which should make no difference, as the box is announced when it appears.

@@ -1,6 +1,7 @@
 // Orca itself, on the desktops people run, with speech-dispatcher's dummy module: what it says is
-// read from its debug file as it writes it. The steps a screen-reader user takes first, what Orca
-// says after each, as it says it for a toolkit's window, and the keys Orca keeps for itself.
+// read from its debug file as it writes it. What a screen-reader user meets first, each part a test
+// with a desktop and an Orca of its own: the menu bar and the window menu, said as for a toolkit's
+// window, the keys Orca keeps for itself, and the failure box.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,7 +28,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Where the walk runs. The desktop starts in the test's Xvfb; keys typed into the Xvfb reach
+// Where each test runs. The desktop starts in the test's Xvfb; keys typed into the Xvfb reach
 // the window that has the keyboard there, with the pointer resting at `pointer`.
 struct ReaderDesktop {
     std::string name;
@@ -44,6 +45,12 @@
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
 }
+
+// A key that is Orca's, and what the program's trace would hold had it reached the program.
+struct KeptKey {
+    std::string name;
+    std::string trace;
+};
 
 class OrcaTest : public e2e::A11yFixture, public ::testing::WithParamInterface<ReaderDesktop> {
 protected:
@@ -129,22 +136,29 @@
         }
         return trace.substr(at);
     }
-    // Types `keys` and expects Orca to say each of `then` in order, after the keys; false, with
-    // `why` said, when one was not said.
-    bool heard(const std::string& keys, const std::vector<std::string>& then, std::string& why)
-    {
-        std::size_t at = words().size();
-        xdotool("key " + keys);
+    // Expects Orca to say each of `then` in order, from utterance `at` on; false, with `why` said
+    // (`when` names the moment), when one was not said.
+    bool all_heard(std::size_t at, const std::string& when, const std::vector<std::string>& then, std::string& why) const
+    {
         for (const std::string& pattern : then) {
             const auto next = said_from(at, pattern);
             if (!next.has_value()) {
-                why = keys + ": \"" + pattern + "\" not said; Orca said: " + all_said() + "\nthe program's trace ends: " + trace_end();
+                why = when + ": \"" + pattern + "\" not said; Orca said: " + all_said() + "\nthe program's trace ends: " + trace_end();
+                if (program != nullptr) why += "\nits standard error: " + program->stderr_text();
                 return false;
             }
             at = *next;
         }
         return true;
     }
+    // Types `keys` and expects Orca to say each of `then` in order, after the keys; false, with
+    // `why` said, when one was not said.
+    bool heard(const std::string& keys, const std::vector<std::string>& then, std::string& why)
+    {
+        const std::size_t before = words().size();
+        xdotool("key " + keys);
+        return all_heard(before, keys, then, why);
+    }
     void step(const std::string& keys, const std::vector<std::string>& then)
     {
         std::string why;
@@ -158,6 +172,34 @@
         env["HOME"] = home.string();
         for (const auto& [name, value] : extra) env[name] = value;
         program = std::make_unique<e2e::Child>(std::vector<std::string>{PLOTVANE_BINARY}, env);
+    }
+
+    // The desktop the test is for, in an Xvfb of its own, and Orca listening on it.
+    void start_desktop()
+    {
+        ASSERT_TRUE(fs::exists("/usr/bin/orca")) << "orca is one of the test packages";
+        const ReaderDesktop& where = GetParam();
+        ASSERT_NO_FATAL_FAILURE(start_accessibility_bus());
+        xvfb = std::make_unique<e2e::Xvfb>("1280x1024x24");
+        environment = where.start(xvfb->display(), desktop);
+        ASSERT_FALSE(environment.empty()) << where.name << " did not start";
+        xdotool("mousemove --sync " + std::to_string(where.pointer.first) + " " + std::to_string(where.pointer.second));
+        ASSERT_NO_FATAL_FAILURE(start_orca());
+    }
+    // The program's window, open and said: the frame, then the focus.
+    void open_window()
+    {
+        const std::size_t before = words().size();
+        start_program();
+        std::string why;
+        ASSERT_TRUE(all_heard(before, "at launch", {"Plotvane frame\\.", "drawing area\\."}, why)) << why;
+    }
+    // Closes the window as a user does; the whole trace of the program.
+    std::string trace_after_closing()
+    {
+        xdotool("key alt+F4");
+        EXPECT_EQ(program->wait(5s), 0) << "Alt+F4 closed it";
+        return program->stdout_text();
     }
 
     std::shared_ptr<void> desktop;
@@ -167,61 +209,81 @@
     std::unique_ptr<e2e::Child> orca;
 };
 
-TEST_P(OrcaTest, SaysWhatItSaysForAToolkitWindowAndKeepsItsKeys)
-{
-    ASSERT_TRUE(fs::exists("/usr/bin/orca")) << "orca is one of the test packages";
-    const ReaderDesktop& where = GetParam();
-    start_accessibility_bus();
-    xvfb = std::make_unique<e2e::Xvfb>("1280x1024x24");
-    environment = where.start(xvfb->display(), desktop);
-    ASSERT_FALSE(environment.empty()) << where.name << " did not start";
-    xdotool("mousemove --sync " + std::to_string(where.pointer.first) + " " + std::to_string(where.pointer.second));
-    ASSERT_NO_FATAL_FAILURE(start_orca());
-
-    start_program();
-    ASSERT_TRUE(said_from(0, "Plotvane frame\\.").has_value()) << "at launch: " << all_said() << program->stderr_text();
-    ASSERT_TRUE(said_from(*said_from(0, "Plotvane frame\\."), "drawing area\\.").has_value()) << "then the focus: " << all_said();
+TEST_P(OrcaTest, SaysTheMenuBar)
+{
+    ASSERT_NO_FATAL_FAILURE(start_desktop());
+    ASSERT_NO_FATAL_FAILURE(open_window());
     ASSERT_NO_FATAL_FAILURE(step("F10", {"F10 ?", "Draw function\\."}));  // Orca echoes the key it was offered
     ASSERT_NO_FATAL_FAILURE(step("Right", {"Clear screen\\."}));
     ASSERT_NO_FATAL_FAILURE(step("Left", {"Draw function\\."}));
     ASSERT_NO_FATAL_FAILURE(step("Return", {"drawing area\\."}));  // runs Draw function
     ASSERT_NO_FATAL_FAILURE(step("F10", {"Draw function\\."}));
     ASSERT_NO_FATAL_FAILURE(step("Escape", {"drawing area\\."}));
-    if (where.alt_space) {
-        // On a loaded machine the key reaches the program late (the screen reader has it first),
-        // and Weston may then refuse the window menu's grab and close it at once: once more.
-        std::string why;
-        if (!heard("alt+space", {"menu", "Restore grayed\\."}, why)) {
-            std::printf("the window menu was closed at once; Alt+Space again\n%s\n", why.c_str());
-            ASSERT_NO_FATAL_FAILURE(step("alt+space", {"menu", "Restore grayed\\."}));
-        }
-        ASSERT_NO_FATAL_FAILURE(step("Escape", {"Plotvane frame\\.", "drawing area\\."}));
-    }
+    const std::string trace = trace_after_closing();
+    EXPECT_NE(trace.find(" WM_SYSKEYDOWN wParam=0x79 lParam=0x440001"), std::string::npos) << "F10 reached it, as it should";
+    EXPECT_EQ(count_of(trace, " WM_COMMAND "), 1u) << "only Enter's Draw function ran";
+}
+
+TEST_P(OrcaTest, SaysTheWindowMenu)
+{
+    if (!GetParam().alt_space) {
+        GTEST_SKIP() << GetParam().name << " keeps Alt+Space for a window menu of its own";
+    }
+    ASSERT_NO_FATAL_FAILURE(start_desktop());
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    // On a loaded machine the key reaches the program late (the screen reader has it first),
+    // and Weston may then refuse the window menu's grab and close it at once: once more.
+    std::string why;
+    if (!heard("alt+space", {"menu", "Restore grayed\\."}, why)) {
+        std::printf("the window menu was closed at once; Alt+Space again\n%s\n", why.c_str());
+        ASSERT_NO_FATAL_FAILURE(step("alt+space", {"menu", "Restore grayed\\."}));
+    }
+    ASSERT_NO_FATAL_FAILURE(step("Escape", {"Plotvane frame\\.", "drawing area\\."}));
+    EXPECT_EQ(count_of(trace_after_closing(), " WM_COMMAND "), 0u) << "looking at the window menu ran nothing";
+}
+
+TEST_P(OrcaTest, KeepsItsOwnKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(start_desktop());
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    // F10 is the program's, and shows that the trace has the keys that do reach it. Enter leaves
+    // the menu, not Esc: the one Esc here is learn mode's.
+    ASSERT_NO_FATAL_FAILURE(step("F10", {"F10 ?", "Draw function\\."}));
+    ASSERT_NO_FATAL_FAILURE(step("Return", {"drawing area\\."}));
     ASSERT_NO_FATAL_FAILURE(step("KP_Enter", {"drawing area\\."}));     // Orca's "where am I"
     ASSERT_NO_FATAL_FAILURE(step("Insert+t", {"[0-9]{1,2}:[0-9]{2}(:[0-9]{2})?( [AP]M)?"}));  // its time
     // Learn mode: every key is Orca's until Esc, which is Orca's too.
     ASSERT_NO_FATAL_FAILURE(step("Insert+h", {"Entering learn mode[\\s\\S]*"}));
     ASSERT_NO_FATAL_FAILURE(step("x", {"x ?"}));
     ASSERT_NO_FATAL_FAILURE(step("Escape", {"Exiting learn mode\\."}));
-    xdotool("key alt+F4");
-    EXPECT_EQ(program->wait(5s), 0) << "Alt+F4 closed it";
-    const std::string trace = program->stdout_text();
-    // Orca's own keys are Orca's: neither reaches the program.
+    const std::string trace = trace_after_closing();
+    EXPECT_NE(trace.find(" WM_SYSKEYDOWN wParam=0x79 lParam=0x440001"), std::string::npos) << "F10 reached it, as it should";
+    // Orca's own keys are Orca's: none of them reaches the program.
     // (KP_Enter and Insert are extended keys: scan codes 0x1C and 0x52 with bit 24.)
-    EXPECT_NE(trace.find(" WM_SYSKEYDOWN wParam=0x79 lParam=0x440001"), std::string::npos) << "F10 reached it, as it should";
-    EXPECT_EQ(trace.find(" WM_KEYDOWN wParam=0xd lParam=0x11c0001"), std::string::npos) << "KP_Enter reached the program";
-    EXPECT_EQ(trace.find(" WM_KEYDOWN wParam=0x2d lParam=0x1520001"), std::string::npos) << "Insert reached the program";
-    EXPECT_EQ(trace.find(" WM_CHAR wParam=0x78 "), std::string::npos) << "x in learn mode reached the program";
+    const std::vector<KeptKey> kept = {
+        {"KP_Enter", " WM_KEYDOWN wParam=0xd lParam=0x11c0001"},
+        {"Insert", " WM_KEYDOWN wParam=0x2d lParam=0x1520001"},
+        {"t of Insert+t", " WM_CHAR wParam=0x74 "},
+        {"h of Insert+h", " WM_CHAR wParam=0x68 "},
+        {"x in learn mode", " WM_CHAR wParam=0x78 "},
+        {"Esc in learn mode", " WM_KEYDOWN wParam=0x1b "},
+    };
+    for (const KeptKey& key : kept) {
+        EXPECT_EQ(trace.find(key.trace), std::string::npos) << key.name << " reached the program";
+    }
     EXPECT_EQ(count_of(trace, " WM_COMMAND "), 1u) << "only Enter's Draw function ran";
-
-    // The failure box at launch, dismissed by Enter.
+}
+
+// The failure box at launch, dismissed by Enter.
+TEST_P(OrcaTest, SaysTheFailureBox)
+{
+    ASSERT_NO_FATAL_FAILURE(start_desktop());
     const std::size_t before_box = words().size();
     start_program({{"W32_FAULT", "register-class"}});
-    const auto box = said_from(before_box, "alert Error\\.");
-    ASSERT_TRUE(box.has_value()) << "the failure box: " << all_said() << program->stderr_text();
-    const auto text = said_from(*box, "Error - can't register window class[\\s\\S]*");
-    ASSERT_TRUE(text.has_value()) << "its text: " << all_said();
-    ASSERT_TRUE(said_from(*text, "OK push button\\.").has_value()) << "then its button: " << all_said();
+    std::string why;
+    ASSERT_TRUE(all_heard(before_box, "the failure box",
+                          {"alert Error\\.", "Error - can't register window class[\\s\\S]*", "OK push button\\."}, why))
+        << why;
     // Orca reads the box as it is made; a compositor may give it the keyboard a moment later
     // (mutter, in about one run in ten): Enter is pressed again until the box has had one.
     std::optional<int> status;
